While AwaitAcknowledgement waits for "+", it runs a full Pump for every single read. When several bytes are already waiting ahead of the acknowledgement, each one costs a complete event pass, and reply bytes are still formatted as text after the reply list is full. Please make a try work through input that is already there without a pump per read, so that the acknowledgement is recognised sooner. A device that never falls silent must not hold up Stop or the countdown. The format and length limit of the reply list, and what a try accepts once its wait is over, must stay as they are.

The loop in tryOnce does one Pump and then one ReceiveByte per iteration. If the byte is kAck, the try succeeds; otherwise the byte goes into `replies`, and the loop goes round through Pump again. Pump is by far the heavier call: it runs pending events, services the USB link and updates the countdown. That is right when the device is silent, because the pass can sleep until something happens. It is wasteful when the bytes have already arrived, because then the pump has nothing to wait for.

The cost is worse where replies come in frames. On the serial path, ReceiveByte takes at most one raw byte from the port per call and feeds it to a parser, so a call can return false although it has consumed a byte. In the present loop such a call also leads straight to another Pump. A framed acknowledgement therefore costs about one event pass per raw byte, even if the whole frame is already in the port's buffer.

I want the reads after a pump to continue while there is input. A simple `while (ReceiveByte(...))` would stop at the first incomplete frame, which misses exactly that framed case. So when a read yields no reply byte, I also ask `session.serial.bytesWaiting()`, and the pass ends only if the port holds nothing more. When no port is open this returns 0, so a read without a result then ends the pass at once. If a backend reports no held bytes, the code falls back to a pump after each read that yields nothing, which is what happens today.

The reads per pass need a limit. A confused device can send without a break, and Stop and the countdown are only served inside Pump. I choose 64 reads, which should cover an ordinary burst and is still a very short stretch of work between two pumps. Raising Pump's own efficiency would be the other route, but every wait of the link layer depends on it, and the surplus passes come from this loop.

The end of a wait needs care. Today, if a pump sets `run.timedOut` or takes `run.timeoutMs` below kWaitEndsBelowMs, the loop still makes one read and accepts a "+" from it, and then it leaves. Reading a whole burst at that point could turn a stopped wait into an acknowledged one. So I test the end condition before reading and allow one read in that case. The same predicate then closes the loop. It is the exact negation of the present condition, so a countdown of exactly 200 ms still continues.

The second cost is the text. For each byte that is not "+", the loop builds " 0x" + HexByte(b) and passes it to AppendShort, which keeps the list within kMaxShortText, 255 bytes. "Errors:" takes 7 bytes and each entry takes 5, so 49 whole entries bring the list to 252 bytes and the 50th contributes only " 0x". From the 51st byte on, the string is built and then dropped entirely. Returning early at 255 gives the same list, and formatting the five characters in a local array with HexDigit avoids the temporary strings before that. I do not reserve the full length in advance, because a usual command gets its "+" without listing anything.

Take 30 bytes of 0x2D followed by 0x2B, each delivered directly by ReceiveByte and all waiting after the first pump. The present loop needs 31 pumps to reach the "+"; the new one needs one, and `replies` holds the same 30 entries. With 100 bytes of 0x2D and no "+", the present loop spends 100 pumps on them. The new one takes 64 after the first pump and 36 after the second, provided that the wait is not over by then.

One effect is noticeable to a caller. Since fewer passes go into the same input, a noisy try can read further before its countdown ends, so it can find a "+" or list bytes that it would not have reached before. That follows from the request. For a long command, AMprogress is called once per pass, so it is called less often during a burst, but still at least once every 64 reads.

Tests should pin down a "+" behind a burst with the pumps counted, and a framed reply that is completely buffered. They should also cover a stop raised during a pump with 0x2D and 0x2B waiting, where only 0x2D may be read. A list of more than 50 bytes should end in " 0x" at 255 characters. Finally, an endless sender must still let the try end by its countdown.

@@ -1,10 +1,13 @@
 /*
  * Sends a command and listens for "+" after it, for up to four tries. Each try arms
  * `run.timeoutMs` and pumps until the acknowledgement arrives or the countdown drops under 200 ms.
+ * After a pump it reads what is already there, up to a limit, before it pumps again.
  * `run.timedOut` works across tries: once the countdown has run right out or a stop is requested,
  * no further try starts. Bytes other than "+" collect in one string over all the tries.
  */
 #include "link/session/AwaitAcknowledgement.h"
+
+#include <string_view>
 
 #include "link/TextOperations.h"
 #include "link/session/AckTimeout.h"
@@ -22,6 +25,40 @@
 // Ending a try above zero leaves `timedOut` clear, which is what lets the next try start.
 constexpr std::uint32_t kWaitEndsBelowMs = 200;
 constexpr int kDrainReads = 65'536;
+// Most reads between two pumps: enough for a burst, few enough that a device that never falls
+// silent cannot hold up Stop or the countdown.
+constexpr int kReadsPerPass = 64;
+
+/// Whether a try's wait is over: timed out, stopped, or too little of the countdown left.
+bool waitOver(const LinkRunState& run) {
+    return run.timedOut || run.timeoutMs < kWaitEndsBelowMs;
+}
+
+/// Lists a byte that is no acknowledgement in `replies`, as " 0x2D".
+void listReply(std::string& replies, std::uint8_t b) {
+    // A full list takes nothing more, so nothing is formatted for it.
+    if (replies.size() >= kMaxShortText) return;
+    const char item[] = {' ', '0', 'x', HexDigit(std::uint32_t{b} >> 4), HexDigit(b)};
+    AppendShort(replies, std::string_view(item, sizeof item));
+}
+
+/// Reads the input that is there after a pump; true as soon as "+" is found in it.
+bool readWaiting(LinkSession& session, std::string& replies) {
+    // Once the wait is over, one last read is all that still counts.
+    const int reads = waitOver(session.run) ? 1 : kReadsPerPass;
+    for (int i = 0; i < reads; ++i) {
+        std::uint8_t b = 0;
+        if (ReceiveByte(session, b)) {
+            // The list is shown only when no acknowledgement came.
+            if (b == kAck) return true;
+            listReply(replies, b);
+        } else if (session.serial.bytesWaiting() == 0) {
+            // With bytes still waiting, the read may have taken just a part of a frame.
+            return false;
+        }
+    }
+    return false;
+}
 
 /// One try: sends and waits for "+"; every other byte that arrives is listed in `replies`.
 bool tryOnce(LinkSession& session, std::span<const std::uint8_t> payload, bool longCommand, std::uint8_t level,
@@ -38,13 +75,8 @@
         if (longCommand) session.console.AMprogress(static_cast<std::int32_t>(total - run.timeoutMs),
                                                     static_cast<std::int32_t>(total), 1);
         Pump(session, wake);
-        std::uint8_t b = 0;
-        if (ReceiveByte(session, b)) {
-            // The list is shown only when no acknowledgement came.
-            if (b == kAck) return true;
-            AppendShort(replies, " 0x" + HexByte(b));
-        }
-    } while (!run.timedOut && run.timeoutMs >= kWaitEndsBelowMs);
+        if (readWaiting(session, replies)) return true;
+    } while (!waitOver(run));
     return false;
 }
 
